In `refresh()`, which buttons a mode shows and what they say are decided separately: visibility in two conditions on `mode_`, the captions in the `switch` below. Someone who changes a mode has to keep both in step, and a slip leaves a button on screen with another mode's caption. Please have each mode state this once. The dialog should look and behave as it does today.

`refresh()` settles the two buttons in two steps. First `primary_` is made visible in every mode except `Downloading` and `Installing`, and `secondary_` in `Offer`, `Downloading` and `Failed`. Then a `switch` over `mode_` sets captions, and it touches only the buttons that the conditions have just shown. Both steps hold the same knowledge about the modes, yet nothing ties them together. The condition for `primary_` works by exclusion, so a further mode would show that button even if its `case` set no caption, and the button would keep the text of the mode before it.

The `switch` already names all five modes, and a button has a caption there in exactly the modes where it is visible. I therefore let the `switch` fill two local strings, `primaryText` and `secondaryText`, and treat an empty string as "this mode does not use the button". A small helper in the anonymous namespace, `showButton()`, applies one such string to one button. The alternative is to put `setVisible()` calls into each `case`, but that needs two more statements per mode and a forgotten one would again leave old state behind. With strings that start out empty, a forgotten caption hides the button.

Two modes show that the result is the same. In `Downloading`, the present conditions hide `primary_` and show `secondary_`, and the `switch` sets "Cancel". With the strings, `primaryText` stays empty and `secondaryText` is "Cancel", so `primary_` is hidden and `secondary_` shows that caption. In `Done`, `primary_` is visible today with "OK" and `secondary_` is hidden; `primaryText` is then "OK" and `secondaryText` is empty, which gives the same picture. `Installing` leaves both strings empty and hides both buttons, as the two conditions do now.

Some details need care. A hidden button keeps its last caption today, so `showButton()` calls `setText()` only for a text that is not empty. The buttons are still handled with `primary_` first, which matters because Qt moves the focus on when a focused widget is hidden. Both calls also have to come before the `isVisibleTo()` test that gives `primary_` the focus. The one new dependency is that `kd::tr()` must not return an empty string for these captions, since that would now hide a button instead of leaving it blank. A missing translation probably falls back to the English text, but that is still to be checked.

A test should go through all five modes and compare the visibility of both buttons, with `isVisibleTo()` so that the dialog need not be on screen, along with the captions of the visible ones. It should also go from `Failed` to `Downloading` and back, and expect "Try again" on `primary_` at the end. `Offer` deserves both captions of each button: "Open download page" for an unpacked folder against "Update now", and "Quit Kadrelino" for a mandatory update against "Later".

@@ -41,6 +41,13 @@
 
 QString colour(int role) {
   return theme().at(role).name();
+}
+
+// Shows the button with this text, or hides it when the text is empty. A hidden button keeps the
+// text it had.
+void showButton(QPushButton* button, const QString& text) {
+  if (!text.isEmpty()) button->setText(text);
+  button->setVisible(!text.isEmpty());
 }
 
 // Counts 1048576 bytes as one MB, with one decimal below ten: 1572864 gives 1.5 and 10485760 gives
@@ -277,27 +284,30 @@
     stage_->setVisible(mode_ == Downloading || mode_ == Installing);
   }
   status_->setText(statusText());
-  primary_->setVisible(mode_ != Downloading && mode_ != Installing);
-  secondary_->setVisible(mode_ == Offer || mode_ == Downloading || mode_ == Failed);
+  // A mode shows the buttons it names a text for; a text left empty hides its button.
+  QString primaryText;
+  QString secondaryText;
   switch (mode_) {
     case Offer:
-      primary_->setText(kind_ == update::InstallKind::UnpackedFolder ? kd::tr("Open download page")
-                                                                     : kd::tr("Update now"));
-      secondary_->setText(mandatory_ ? kd::tr("Quit Kadrelino") : kd::tr("Later"));
+      primaryText = kind_ == update::InstallKind::UnpackedFolder ? kd::tr("Open download page")
+                                                                 : kd::tr("Update now");
+      secondaryText = mandatory_ ? kd::tr("Quit Kadrelino") : kd::tr("Later");
       break;
     case Downloading:
-      secondary_->setText(kd::tr("Cancel"));
+      secondaryText = kd::tr("Cancel");
       break;
     case Installing:
       break;
     case Failed:
-      primary_->setText(kd::tr("Try again"));
-      secondary_->setText(kd::tr("Continue for now"));
+      primaryText = kd::tr("Try again");
+      secondaryText = kd::tr("Continue for now");
       break;
     case Done:
-      primary_->setText(kd::tr("OK"));
-      break;
-  }
+      primaryText = kd::tr("OK");
+      break;
+  }
+  showButton(primary_, primaryText);
+  showButton(secondary_, secondaryText);
   // isVisibleTo() tells whether the button would show along with the dialog. isVisible() would be
   // false during the constructor's refresh(), before the dialog is on screen.
   if (primary_->isVisibleTo(this)) primary_->setFocus(Qt::OtherFocusReason);
